`VariableOverride` in the Windows platform tests says that it sets a variable for the life of the object, but when it ends it deletes the variable, even one that was set before. A developer's `TMP` is therefore gone for the rest of the test process, and overrides of one variable cannot be nested. An ended override should leave the variable as it found it, whether set, empty or unset. With that in place, please also cover the temporary directory coming from `TEMP` when `TMP` is unset, and environment reads that follow a variable as it changes.

The destructor of `VariableOverride` calls `SetEnvironmentVariableW(name_, nullptr)`, and a null value means that Windows deletes the variable. The constructor stores only the name and never looks at the value it replaces. That does no harm for a variable that exists purely for the tests, but the class is also used on `TMP`, which is normally set in a real session.

Suppose the process starts with `TMP` set to `D:\scratch`. Under the present lines, an override to `C:\windows` ends by deleting `TMP`, so the rest of the process runs without it. Under the new lines the constructor keeps `D:\scratch`, and the destructor writes it back. If `TMP` is unset at the start, both versions leave it unset, so the simple case does not change.

The same flaw makes a useful temporary directory case awkward to write. `GetTempPathW` and `GetTempPath2W` are documented to look at `TMP` first and at `TEMP` when `TMP` is missing. To test that, I want to remove `TMP` for a moment and then see it win again once it is back. The constructor already accepts a null value, because it passes `value` straight on to Windows, but the comment does not say so. I will state it there, since the new cases rely on it.

I read the old value through `GetEnvironmentVariableW` rather than through the project's own `environment_variable`. That function is what some of these tests examine, and it returns UTF-8, so the helper would have to convert the value back and would depend on the code under test. `std::getenv` is no better: it reads the C library's copy of the environment, which `SetEnvironmentVariableW` does not update. The native call returns the UTF-16 value exactly as the system holds it.

An empty variable and an unset one need to stay distinct. A query with no buffer normally returns the required size including the terminator, so an empty value should give 1 and an unset variable gives 0. I do not want to rest everything on that 1, because these tests also run under wine. I therefore clear the last error first and treat the variable as unset only when the size is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. A `std::optional<std::wstring>` then carries the difference to the destructor, and I include `<optional>` directly for it.

The second read is given a buffer of the size just reported, and the string is resized to the length that the call returns, which leaves out the terminator. Another thread could change the variable between the two reads, but the environment is already process-wide state that the tests alter one at a time, so I see no reason for a retry loop in a test helper.

Restoring has one consequence inside the existing environment test. The check that expects `std::nullopt` comes right after a block whose override has ended, so it depends on the destructor deleting the variable. If someone starts the tests with `MARBLECOVE_TEST_VARIABLE` already set, a restoring destructor brings that value back and the check fails. I give the check its own override with a null value, so that it states its precondition and still expects exactly the same result.

For the temporary directory, the new case sets `TEMP` to `C:\windows\system32` and `TMP` to `C:\windows`, then unsets `TMP` in an inner scope. Inside that scope the expected directory is `C:\windows\system32\`, and after it `C:\windows\`. With the present destructor the second answer would be `C:\windows\system32\` again, because leaving the inner scope would delete `TMP`. The case therefore pins down both the order of the two variables and the restoration. I compare with `_wcsicmp`, as the existing case does, so the letter case of the path does not matter. A process running as Local System may get a different directory from `GetTempPath2W`, but the existing `TMP` case probably rests on the same assumption.

For `environment_variable` I nest four overrides of a single variable: `outer`, then empty, then unset, then `inner`. Each value is checked on the way in. The unset state, the empty value and `outer` are checked again on the way out, which covers all three kinds of previous state. With the present destructor, the check for the empty value on the way out would get `std::nullopt`, and so would the final check for `outer`. The header promises the variable's value or nothing when it is unset, so these expectations follow from its contract.

The constructor keeps its signature, so the existing uses of `VariableOverride` compile as they are. I could have restored `TMP` by hand in the one test that touches it, but then every later test of a real variable would have to remember to do the same, and an early return from a failed `ASSERT_TRUE` would skip it. Putting the restoration in the destructor covers that path as well.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,16 +41,31 @@
   EXPECT_NE(first, (std::array<std::byte, 64>{}));
 }
 
-// Sets an environment variable of this process for the life of the object.
+// Sets an environment variable of this process (unsets it when `value` is
+// null) for the life of the object, then leaves it as it was before.
 class VariableOverride {
  public:
-  VariableOverride(const wchar_t* name, const wchar_t* value) : name_(name) {
+  VariableOverride(const wchar_t* name, const wchar_t* value)
+      : name_(name), previous_(value_of(name)) {
     ::SetEnvironmentVariableW(name, value);
   }
-  ~VariableOverride() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ~VariableOverride() {
+    ::SetEnvironmentVariableW(name_, previous_.has_value() ? previous_->c_str() : nullptr);
+  }
 
  private:
+  // An empty value is not an unset one: only the error tells them apart.
+  static std::optional<std::wstring> value_of(const wchar_t* name) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> previous_;
 };
 
 TEST(WindowsTempDirectory, ComesFromTmpWithATrailingSeparator) {
@@ -60,6 +76,20 @@
   EXPECT_TRUE(_wcsicmp(directory->c_str(), L"C:\\windows\\") == 0);
   EXPECT_EQ(join_path(*directory, "marblecove_k"), *directory + L"marblecove_k");
   EXPECT_EQ(join_path(L"C:\\t", "marblecove_k"), L"C:\\t\\marblecove_k");
+}
+
+TEST(WindowsTempDirectory, ComesFromTempOnlyWhileTmpIsUnset) {
+  VariableOverride temp(L"TEMP", L"C:\\windows\\system32");
+  VariableOverride tmp(L"TMP", L"C:\\windows");
+  {
+    VariableOverride no_tmp(L"TMP", nullptr);
+    const auto fallback = temp_directory();
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(_wcsicmp(fallback->c_str(), L"C:\\windows\\system32\\") == 0);
+  }
+  const auto directory = temp_directory();
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_TRUE(_wcsicmp(directory->c_str(), L"C:\\windows\\") == 0);
 }
 
 TEST(WindowsFileRemoval, DeletesAndReportsTheSystemsErrorNumbers) {
@@ -192,6 +222,26 @@
   EXPECT_EQ(describe_os_error(ERROR_OUT_OF_PAPER), out_of_paper);
 }
 
+TEST(WindowsEnvironment, ReadsTheValueInForceAtTheCall) {
+  VariableOverride outer(L"MARBLECOVE_TEST_VARIABLE", L"outer");
+  EXPECT_EQ(environment_variable("MARBLECOVE_TEST_VARIABLE"), "outer");
+  {
+    VariableOverride empty(L"MARBLECOVE_TEST_VARIABLE", L"");
+    EXPECT_EQ(environment_variable("MARBLECOVE_TEST_VARIABLE"), "");
+    {
+      VariableOverride unset(L"MARBLECOVE_TEST_VARIABLE", nullptr);
+      EXPECT_EQ(environment_variable("MARBLECOVE_TEST_VARIABLE"), std::nullopt);
+      {
+        VariableOverride inner(L"MARBLECOVE_TEST_VARIABLE", L"inner");
+        EXPECT_EQ(environment_variable("MARBLECOVE_TEST_VARIABLE"), "inner");
+      }
+      EXPECT_EQ(environment_variable("MARBLECOVE_TEST_VARIABLE"), std::nullopt);
+    }
+    EXPECT_EQ(environment_variable("MARBLECOVE_TEST_VARIABLE"), "");
+  }
+  EXPECT_EQ(environment_variable("MARBLECOVE_TEST_VARIABLE"), "outer");
+}
+
 TEST(WindowsEnvironment, ReadsVariablesAsUtf8) {
   {
     VariableOverride set(L"MARBLECOVE_TEST_VARIABLE", L"caf\u00e9 \U0001F600");
@@ -201,7 +251,10 @@
     VariableOverride set(L"MARBLECOVE_TEST_VARIABLE", L"");
     EXPECT_EQ(environment_variable("MARBLECOVE_TEST_VARIABLE"), "");
   }
-  EXPECT_EQ(environment_variable("MARBLECOVE_TEST_VARIABLE"), std::nullopt);
+  {
+    VariableOverride unset(L"MARBLECOVE_TEST_VARIABLE", nullptr);
+    EXPECT_EQ(environment_variable("MARBLECOVE_TEST_VARIABLE"), std::nullopt);
+  }
   {
     // The value has no Unicode form: the bytes that come back are not UTF-8,
     // as on Linux for a value whose bytes are not (the surrogate written as
